The WAV reader tests run only with a GB18030 converter, so they would miss a reader that ignored the caller's code page. Cover INFO texts read under a second code page, and check that a UTF-8 text comes through unchanged under both.

The fixture owns one converter, `legacyText_`, fixed to GB18030, and its `Read` helpers take no code page. A test can therefore show what a GB18030 text becomes, but not that the result depends on the converter handed to `ReadWavTags`. A reader that built its own GB18030 converter would give the same results. The header of `ReadWavTags` promises that INFO texts are read in the code page of `legacyText` unless they are UTF-8, so both halves of that sentence deserve a check.

The tests need a way to choose another code page for a single read. Changing `legacyText_` itself would alter what the other tests run with, and the converter cannot be copied or assigned. I prefer a separate helper, `ReadInCodePage`, which builds a local converter and leaves the existing helpers and their default alone. ISO-8859-1 suits the second code page because it maps every byte to the character of the same value, which makes the expected text easy to verify by hand.

One file with two items is enough. The INAM bytes C0 F6 are not valid UTF-8, so they have to be converted: GB18030 gives "丽" and ISO-8859-1 gives "Àö". The IART item holds "邓丽君" already in UTF-8 and must come back as it is both times. ISO-8859-1 is the sharper case there, since it could turn each of the nine bytes into a character of its own without any conversion error. Today the fixture can only produce the GB18030 half of this comparison.

The converter treats a code page that iconv does not know as ISO-8859-1, so the new expectations do not depend on iconv supporting that name. This also means the test does not prove that iconv opened the code page, which is a matter for tests of the converter. What it pins down is that the WAV reader uses the converter it is given and that UTF-8 texts survive it.

@@ -37,6 +37,14 @@
         Read(bytes, info);
         return info;
     }
+    // The same for a caller whose legacy code page is not the GB18030 of the other tests.
+    TrackInfo ReadInCodePage(const std::string& bytes, const std::string& codePage) {
+        LegacyTextConverter legacyText{codePage};
+        MemorySource source(AsBytes(bytes));
+        TrackInfo info;
+        ReadWavTags(source, info, legacyText);
+        return info;
+    }
     LegacyTextConverter legacyText_{"GB18030"};
 };
 
@@ -55,6 +63,18 @@
     EXPECT_EQ(info.comment, "C");
     EXPECT_EQ(info.track, "3");
     EXPECT_EQ(info.encodedBy, "");
+}
+
+TEST_F(WavReaderTest, InfoTextsAreReadInTheGivenCodePageUnlessTheyAreUtf8) {
+    const std::string bytes =
+        Wave(kFormat + Info(RiffChunk("INAM", "\xC0\xF6\0"s) + RiffChunk("IART", "邓丽君\0"s)));
+    const TrackInfo chinese = Read(bytes);
+    EXPECT_EQ(chinese.title, "丽");
+    EXPECT_EQ(chinese.artist, "邓丽君");
+    // Latin-1 can read any byte, so only the check for UTF-8 keeps the artist whole.
+    const TrackInfo latin = ReadInCodePage(bytes, "ISO-8859-1");
+    EXPECT_EQ(latin.title, "Àö");
+    EXPECT_EQ(latin.artist, "邓丽君");
 }
 
 TEST_F(WavReaderTest, AnId3ChunkComesBeforeTheInfoTexts) {
